When a server's answer contains several iCalendar objects one after another, `ParseJournals` rejects the whole body as if it were not iCalendar, so the memos in it never reach the sync. Such a stream should be read like a single calendar, with its journals in the order they appear.

If a later calendar repeats a journal with the same UID and the same recurrence instance, it should count once. The most recently modified version wins, and the earlier one wins a tie. Answers with one calendar or one bare journal must give what they give today, and a body with neither is still refused.

`ParseJournals` hands the text to `icalparser_parse_string` and then looks at the kind of the root component. It accepts a `VJOURNAL` root and a `VCALENDAR` root. Any other kind falls into the last branch, which frees the tree and returns false with `out` empty.

That last branch also catches input that is valid. RFC 5545 lets a stream carry several iCalendar objects one after another. When libical finds a second top-level component, it puts the components under a synthetic root of kind `ICAL_XROOT_COMPONENT`. The parse has succeeded and the journals are in the tree, but the root is neither of the two accepted kinds, so the function reports failure.

The header promises false only "when it is not iCalendar", so the present result contradicts the contract. It also matters to the caller: `sync/engine.cpp` tests the return value before it uses the journals, so a memo in such a body is lost to the sync even though its text was parsed correctly.

Take a body with two complete calendars. The first has a journal with UID `a`, `LAST-MODIFIED:20261209T080000Z` and the text "早上". The second has a journal with UID `b` and the text "晚上". Today the root is an XROOT, neither comparison matches, and the caller gets false and an empty vector. With the new code `ReadRoot` visits both calendars, and the caller gets true and two journals, "早上" first.

Accepting the XROOT raises a question that a single calendar hardly poses: the same journal can appear in more than one of the concatenated objects, typically as an older and a newer version. If I simply appended everything, the caller would see two memos where the sender means one. So when a later part repeats a journal from an earlier part, I keep one, chosen by `modified`. `ReadJournal` already fills that field from LAST-MODIFIED, or from DTSTAMP when LAST-MODIFIED is missing.

Change the example so that both journals have UID `a` and the second has `LAST-MODIFIED:20261209T103200Z` and the text "中午". Today the result is again false with nothing in `out`. Under the new lines, `MergePart` finds the first entry, sees that 10:32 is later than 08:00, and overwrites that entry in place. The result is one journal with "中午". With the calendars swapped, the 08:00 version arrives second, is not newer, and is dropped, so the result is the same.

The UID alone is not enough to recognise a repeat. A changed occurrence of a recurring journal keeps the UID of its series and differs by its RECURRENCE-ID. Treating the two as versions of each other would discard real text. I therefore read the RECURRENCE-ID value next to the UID and compare both. `Journal` is declared in the header and has no field for it, and callers have no use for it, so a small file-local struct, `Entry`, pairs the journal with that value until the parse is done.

I considered using the day as the second part of the key, since `Journal` already has it. That fails when a newer version moves the journal to another date: both would survive, and the old day would still show a memo that had moved away. With the recurrence instance as the key, the newer version replaces the older one together with its day.

Journals without a UID need care, because two empty strings compare equal. `SameEntry` therefore requires a non-empty UID, and unidentified journals are all kept. For equal times the comparison is strictly greater, so the earlier version stays. A journal with no readable time has `modified` 0 and loses to any later-stamped version. I do not look at SEQUENCE, since the modified time is what the rest of this code already relies on.

The merge applies between parts only. A single calendar that holds two journals with one UID yields two records today, and that must not change. `MergePart` notes the number of entries before it starts and searches only those, so journals from the same part are compared with each other only when one of them has already replaced an entry from an earlier part. For a body with a single root, `ReadRoot` calls `ReadPart` directly and no merging takes place.

Other components may sit beside the calendars at the top level, for example a loose `VEVENT`. The header says that events and tasks are left out, so `ReadPart` returns false for them and the loop moves on. The stream as a whole succeeds when at least one part is a calendar or a journal. A stream of loose events alone is still refused, just as a single loose event is. A calendar without journals counts as a readable part, which matches today's true with an empty `out`.

A recursive function that handles all three kinds would be slightly shorter. I prefer two levels, because the synthetic root only has to be unwrapped once and the nesting depth of server data should not decide how deep our own calls go. Using `ICAL_ANY_COMPONENT` for the outer loop also keeps calendars and bare journals in the order they stand, which two loops by kind would not.

The present function calls `icalcomponent_free` on two separate exits, and collecting into a temporary vector gives it more work between the parse and the return. I hold the root in a `unique_ptr` instead, using the `Releaser` template from `archive/memo_db.h`, so every return frees the tree. The names and signature of `ParseJournals` stay as they are, and `out` is still cleared first and filled only after the tree has been read successfully.

Tests should pin down the two-UID stream with its order, and the repeated UID in both orders with the newer text winning. They should also cover equal times keeping the first version, and a shared UID with different RECURRENCE-ID values keeping both. Two journals with one UID inside a single calendar must still give two records, and a stream of loose events must still return false. Joining two `BuildJournal` results for the same day with different `now` values is an easy way to make the repeated case. It remains to check how the sync engine treats a resource with several journals, but it probably copes already, since one calendar can hold several today.

@@ -2,7 +2,8 @@
  * Converts between one day's memo and the iCalendar VJOURNAL text kept on the server, using
  * libical. BuildJournal writes a calendar holding a single journal whose UID comes from the date,
  * so each day always maps to the same resource name. ParseJournals reads server data back into
- * Journal records of day, uid, text and modified time. Both directions pass text through
+ * Journal records of day, uid, text and modified time, from one calendar or a stream of several,
+ * where a journal repeated by a later calendar counts once. Both directions pass text through
  * ServerText, so SameMemo compares local and server texts under the same rules.
  */
 #include "sync/journal.h"
@@ -11,12 +12,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "archive/export.h"
 #include "archive/memo_db.h"
 
 namespace davsync {
 namespace {
+
+// The root of a parsed tree, freed with everything below it.
+using Component =
+    std::unique_ptr<icalcomponent, archive::Releaser<icalcomponent, icalcomponent_free>>;
+
+// A journal with what tells it apart in a stream of calendars. A changed occurrence of a recurring
+// journal has the UID of its series, so the UID alone does not name it.
+struct Entry {
+  Journal journal;
+  std::string occurrence;  // the RECURRENCE-ID value, empty without one
+};
 
 // Zero-pads the date as YYYYMMDD, e.g. 9 December 2026 gives "20261209", so UIDs and resource
 // names have a fixed width.
@@ -56,12 +70,16 @@
   return icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone());
 }
 
-void ReadJournal(icalcomponent* c, std::vector<Journal>* out) {
+void ReadJournal(icalcomponent* c, std::vector<Entry>* out) {
   icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
   Journal j;
   // A journal without a readable date is dropped silently rather than failing the parse.
   if (!start || !DayOf(icalproperty_get_value_as_string(start), &j.day)) return;
   if (const char* uid = icalcomponent_get_uid(c)) j.uid = uid;
+  std::string occurrence;
+  if (icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
+    if (const char* value = icalproperty_get_value_as_string(id)) occurrence = value;
+  }
   // A journal may have several descriptions (RFC 5545 allows it).
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DESCRIPTION_PROPERTY); p;
        p = icalcomponent_get_next_property(c, ICAL_DESCRIPTION_PROPERTY)) {
@@ -79,7 +97,60 @@
   j.text = ServerText(j.text);
   j.modified = TimeOf(c, ICAL_LASTMODIFIED_PROPERTY);
   if (j.modified == 0) j.modified = TimeOf(c, ICAL_DTSTAMP_PROPERTY);
-  out->push_back(std::move(j));
+  out->push_back({std::move(j), std::move(occurrence)});
+}
+
+// Whether two entries are versions of one journal. Without a UID that cannot be known, so such
+// journals always count as different.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return !a.journal.uid.empty() && a.journal.uid == b.journal.uid && a.occurrence == b.occurrence;
+}
+
+// Adds the journals of one part of a stream to those of the parts before it. Of two versions of a
+// journal the later modified one is kept, in the place of the first; on a tie the first stays.
+void MergePart(std::vector<Entry> part, std::vector<Entry>* all) {
+  // Only earlier parts are searched: two journals of one calendar stay two, as they do when that
+  // calendar comes alone.
+  const std::size_t before = all->size();
+  for (Entry& e : part) {
+    std::size_t i = 0;
+    while (i < before && !SameEntry((*all)[i], e)) ++i;
+    if (i == before) {
+      all->push_back(std::move(e));
+    } else if (e.journal.modified > (*all)[i].journal.modified) {
+      (*all)[i] = std::move(e);
+    }
+  }
+}
+
+// Reads a calendar or a bare journal; false for any other component.
+bool ReadPart(icalcomponent* part, std::vector<Entry>* out) {
+  const icalcomponent_kind kind = icalcomponent_isa(part);
+  if (kind == ICAL_VJOURNAL_COMPONENT) {
+    ReadJournal(part, out);
+    return true;
+  }
+  if (kind != ICAL_VCALENDAR_COMPONENT) return false;
+  for (icalcomponent* c = icalcomponent_get_first_component(part, ICAL_VJOURNAL_COMPONENT); c;
+       c = icalcomponent_get_next_component(part, ICAL_VJOURNAL_COMPONENT)) {
+    ReadJournal(c, out);
+  }
+  return true;
+}
+
+// Reads a whole parsed body. libical puts the parts of a stream under one XROOT component; parts
+// that cannot hold journals are passed over, and false means there was no other part.
+bool ReadRoot(icalcomponent* root, std::vector<Entry>* out) {
+  if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT) return ReadPart(root, out);
+  bool any = false;
+  for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    std::vector<Entry> part;
+    if (!ReadPart(c, &part)) continue;
+    MergePart(std::move(part), out);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -116,22 +187,14 @@
 bool ParseJournals(const std::string& calendarData, std::vector<Journal>* out) {
   // Cleared first, so `out` holds only this parse's journals, or none when it fails.
   out->clear();
-  icalcomponent* root = icalparser_parse_string(calendarData.c_str());
+  const Component root(icalparser_parse_string(calendarData.c_str()));
   if (!root) return false;
-  // A bare journal or a calendar is accepted. A calendar with no journals still returns true with
-  // `out` empty.
-  if (icalcomponent_isa(root) == ICAL_VJOURNAL_COMPONENT) {
-    ReadJournal(root, out);
-  } else if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VJOURNAL_COMPONENT); c;
-         c = icalcomponent_get_next_component(root, ICAL_VJOURNAL_COMPONENT)) {
-      ReadJournal(c, out);
-    }
-  } else {
-    icalcomponent_free(root);
-    return false;
-  }
-  icalcomponent_free(root);
+  // A bare journal, a calendar or a stream of them is accepted. A calendar with no journals still
+  // returns true with `out` empty.
+  std::vector<Entry> entries;
+  if (!ReadRoot(root.get(), &entries)) return false;
+  out->reserve(entries.size());
+  for (Entry& e : entries) out->push_back(std::move(e.journal));
   return true;
 }
 
